Programs pasted from web pages or word processors often carry characters that look like an ordinary blank, or like nothing, but that the language does not take as blanks. Examples are no-break, thin and ideographic spaces, zero-width spaces, word joiners, soft hyphens and a leading byte order mark. A line that looks correct then does not read as it looks, and the user cannot see why.

Please have the engine read these spaces as one plain blank each, and skip the invisible ones, also in label names and printed text. Line numbers and the start of each line must not move.

The preparation of the text has three steps today. prepareText lower-cases prog, splitTokens cuts it into lines, and stripComments ends each line at its first #. Apart from a carriage return right after a newline, which splitTokens skips, none of the three looks at any other character, so whatever else a pasted program contains reaches the interpreter exactly as it was pasted.

The interpreter's separators are plain ASCII: statementSeparators holds a comma, a blank, a tab, a newline and a carriage return, and lastOperand holds the same without the comma. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in those sets. A keyword and its operand joined by such a space are therefore probably taken as one unknown word. A byte order mark similarly sticks to the first word of the program.

The difficulty for the user is that nothing on the screen shows the cause. The line looks the same as one that works, and retyping it mends it without explanation. The engine knows which characters these are, so it is better to read them as they look than to find better words for an error about an invisible byte.

I distinguish two groups. Characters with a width, such as U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, become one plain blank each. Characters without a width, namely U+00AD, U+200B, U+2060 and U+FEFF, disappear. A single table holds both groups, with the UTF-8 bytes of each character and the plain character read in its place, where a terminator stands for none.

The simplest approach would overwrite each byte of such a character with a blank, which keeps every length. It goes wrong for the invisible group. If a zero-width space sits between 10 and 00, the user sees 1000, but blanks would leave two separate numbers, and the program could play two frequencies that nobody wrote. Dropping the character gives 1000, which is what the screen shows.

Adding the bytes to the separator strings is no alternative either. Those strings are sets of single bytes, so C2, E2 and 80 would each become a separator on their own. Accented letters and other characters that share these bytes would then be broken apart in labels and printed text. The match has to be on the whole character.

Dropping bytes shortens the text, so the place where it happens matters. If it ran over the whole of prog before the split, every later line would move towards the start, and positions that the engine derives from a line's start would no longer fit the editor's text. I therefore do it line by line after splitTokens. Each line shrinks within its own stretch of prog, and its entry in progToken stays as it is.

I run it after stripComments as well, so that the bytes of a comment are not examined for nothing. The order cannot change the result, because no entry in the table produces a #. When there is no text or no table, splitTokens leaves lines at 0, so the new loop does not touch progToken.

As a first example, take a program whose only line is a byte order mark followed by 100. Today the prepared line has six bytes, EF BB BF and then the three digits. With the change it has three bytes and is simply 100.

As a second example, take "Dwell", a no-break space, "500 # half". Today the prepared line is "dwell", the bytes C2 A0, then "500 " with its trailing blank, eleven bytes in all. With the change it is "dwell 500 ", ten bytes, the same as if the user had typed an ordinary blank. If another line follows, its pointer is the same in both cases.

Matching is safe at the edges. strncmp stops at the terminator, so a character cut short at the end of a line is neither matched nor read past. A byte below 0x80 is passed over before the table is searched, which keeps ordinary programs cheap. In valid UTF-8 every entry starts with a lead byte, so a match cannot begin in the middle of another character. The lower-casing that runs first changes only the letters A to Z, so the sequences are still whole when they are looked up.

Some consequences are deliberate. Printed text gets the same treatment, so a no-break space in it becomes a plain one, which looks almost the same. A label name that contains a no-break space now has a plain blank there, and probably ends at it as it would with a typed blank. A number grouped with a narrow space, such as 10 and 000, reads as it would with an ordinary blank between the groups. I do not try to guess that it means ten thousand.

I leave the zero-width joiner and non-joiner and the direction marks alone. They affect how some scripts are drawn, so removing them could visibly alter printed text. Typographic dashes also stay as they are, because they are visible and a user can find them.

A test can call prepareText and compare lineText for the byte order mark, for a space of two bytes and one of three bytes, and for a zero-width space inside a number. It should also check that lineCount is the same as for the plain text, that an accented letter survives unchanged, and that a truncated sequence at the end of a line stays as it is. One more case should compare where an error on a later line is highlighted, because I expect that position to depend on the line's start, and that still has to be checked.

@@ -15,8 +15,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 using namespace fgen;
+
+namespace {
+
+// A character of pasted text that looks like a blank or like nothing, and what is read in its
+// place.
+struct PlainForm {
+    std::string_view utf8; // the character's bytes in the text
+    char plain;            // the plain character, '\0' for none
+};
+
+// Joiners and direction marks are left out: they change how some scripts are drawn, so printed
+// text needs them.
+constexpr PlainForm plainForms[] = {
+    // Spaces of some width, read as one blank.
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '}, // U+2000 en quad
+    {"\xE2\x80\x81", ' '}, // U+2001 em quad
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x84", ' '}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    // Characters that show nothing. A blank in their place would cut a number in two that looks
+    // whole, so they are dropped.
+    {"\xC2\xAD", '\0'},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", '\0'}, // U+200B zero width space
+    {"\xE2\x81\xA0", '\0'}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", '\0'}, // U+FEFF byte order mark
+};
+
+// The plain form of the character that begins at `p`, null when it is read as it stands.
+const PlainForm *plainFormAt(const char *p)
+{
+    // Nearly all of a program is ASCII, which needs no search.
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return nullptr;
+    for (const PlainForm &form : plainForms) {
+        // strncmp stops at the terminator, so a character cut short by the line's end is not read
+        // past it.
+        if (std::strncmp(p, form.utf8.data(), form.utf8.size()) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Puts the plain forms into one line, in place: no form is longer than its character, so the line
+// can only get shorter.
+void plainBlanks(char *str)
+{
+    char *to = str;
+    const char *from = str;
+    while (*from != '\0') {
+        const PlainForm *form = plainFormAt(from);
+        if (form == nullptr) {
+            *to++ = *from++;
+            continue;
+        }
+        if (form->plain != '\0')
+            *to++ = form->plain;
+        from += form->utf8.size();
+    }
+    *to = '\0';
+}
+
+} // namespace
 
 
 // The order matters: myInit resets the clocks to defaults and copies the text, and sio has to be
@@ -386,8 +459,14 @@
     // Must follow the splitting: a terminator written at a # in the uncut text would hide all the
     // lines after it.
     stripComments();
-}
-
+    // Line by line, not over the uncut text: a line that gets shorter must not move the start of
+    // the lines after it. Without a table there are no lines, and nothing is done.
+    for (unsigned int i = 0; i < lines; ++i)
+        plainBlanks(progToken[i]);
+}
+
+// Changes ASCII letters only: the bytes of every other character stay as they are, and plainBlanks
+// relies on that to find its characters afterwards.
 char *FGen::toLowerCase(char *str)
 {
     for (char *p = str; *p != '\0'; ++p) {
@@ -398,7 +477,8 @@
 }
 
 // The table points into prog, whose newlines become terminators, so prog must outlive it. A text
-// ending in a newline gives one more, empty line: "a\n" makes two.
+// ending in a newline gives one more, empty line: "a\n" makes two. The steps after this one may
+// shorten a line within its own stretch of prog, but its entry in the table stays.
 void FGen::splitTokens()
 {
     lines = 0;
